Several checks in the sync cycle tests are unreliable in exactly the situation they exist for. When a result field, the offline message, the fallback device id or the pushed mutation is absent, the test can read something that is not there, or compare against an empty stand-in. It should report a normal failure instead. An absent field must count as different from null in the table-driven outcome and refusal cases, and their failure text should name the field. The existing expectations stay as strict as they are, so a regression shows up as a readable failure, not a crash.

The weakness is in how these tests look at things that might be missing. The comment on result_json promises that tests can tell a null from a missing field, and parsing the serialized text does preserve that difference. The two table-driven loops then lose it, because they hold the parsed result in a const json and read it with got[key]. For a const object, nlohmann's operator[] requires that the key exists. If it does not, the library asserts, or with assertions compiled out it dereferences the end iterator.

That matters because many of the expected values in those tables are null. Suppose a result were serialized without newCursor, and the "disabled" case expects newCursor to be null. Under the present loop the lookup either aborts the whole test binary or is undefined behaviour that might yield anything. The wanted outcome is one failed check that says newCursor is missing. Omitting a member is not far-fetched either, since SyncRunResult already leaves out its reset operation when there is none.

I considered got.at(key), which is the smallest change. It throws on an absent key, so the test would fail without undefined behaviour. But the exception leaves the loop, so the remaining cases of the table would not run, and the SCOPED_TRACE context would not be attached as clearly as it is to an ordinary assertion. Making got non-const would be worse, because operator[] would then insert a null, and an absent field would satisfy an expected null.

So I want a small comparison, fields_match, that uses find and returns an ::testing::AssertionResult. It walks the expected fields, records a missing key as its own kind of difference, records an unequal value with both sides, and only then decides. The present loops use the non-fatal EXPECT_EQ and therefore report each wrong field of a case. Collecting the differences into one message keeps that property. The fields that a case does not mention remain unchecked, as they are now.

The namespace needs some care. Inside tovemar::sync, the name testing resolves to tovemar::testing, so the googletest type has to be written with its leading colons. The comparison itself stays json equality, which is what EXPECT_EQ applies to the two json values today, so a case that passes now passes afterwards.

A helper that guards against a silent pass deserves a check of its own, and returning an AssertionResult makes that simple, because the test can inspect the outcome without provoking a real failure. I use a default SyncRunResult as input. Its status is an empty string, its message is empty and is therefore written as null, and its reset operation is left out. One value thus provides a present text, a present null and an absent field.

With that input, asking for a null message succeeds. Asking for a null resetOperation must fail with "resetOperation: missing, expected null". Under the present way of reading, got["resetOperation"] on the same const object would break the precondition of operator[]. A second expectation with message "m", a null resetOperation and status "ok" has to list three differences in one text. They come in alphabetical order, since that is how nlohmann's default object iterates its keys.

The offline check has the same fault in a less obvious form. Its condition tests offline.message before calling starts_with, so the condition is safe. The streamed explanation is *offline.message, however, and googletest evaluates that only when the check has failed. One of the two ways to fail is precisely that the optional is empty, so the dereference happens in the one case where it is not allowed.

For an offline result whose message is "Sync request failed" plus some detail, the present lines and the new ones behave alike. For an absent message, the present line reads through an empty optional, while value_or lets the failure print "(no message)". I prefer this to an ASSERT on the optional, because the checks that follow, such as the refusal of plain http off the loopback host, are independent and should still run.

The blank device id test hides absence differently. It reads the oldest id from the device table and turns a missing row into an empty string with value_or(""). If the table were empty and the run sent an empty deviceId, both sides would be "" and the test would pass, although its purpose is to show that the backend does not receive a blank. Here the stand-in value is the very value that the test should exclude.

I want the row to be required before anything is compared, and the id in it to be non-blank. With an empty table the test then stops with a message that says so, where today it might compare "" with "". With an ordinary id the comparison is the same as before. I also take the requests into a local and require exactly one, since a run has one request in flight and nothing here makes the backend refuse it. After that, indexing the first request is safe and at("deviceId") reports an absent key as an exception on the test's own thread.

The bootstrap gate test has the last of these reads, and it happens inside the reply script. The script takes request["push"]["mutations"][0]["mutationId"] from a const request. If a regression made the run send its request with an empty mutations array, index 0 would be out of range. That read would take place on the loopback server's thread, where undefined behaviour is hardest to trace back to the test that caused it.

Building the acknowledgements by iterating over the mutations avoids the index. For the one queued mutation, the answer is identical: one applied acknowledgement, cursor 5, one tag change and more pages to come. For an empty array, the answer carries no acknowledgements and the script finishes normally. A request without push at all makes at throw, which the HTTP server probably turns into an error answer, though I would have to confirm that. Either way nothing is read past the end.

The script should not be the place that judges the request, so I add that judgement after run returns. The test requires one request with one pushed mutation and checks that its id is uuid_n(1). This states directly what the test previously only implied through the acknowledgement count. The checks on status, counts and cursor still follow it. Everything here stays within the tests, and the expectations rely on behaviour that the existing checks and comments already assert, so they should hold for the program as it stands.

@@ -26,6 +26,41 @@
 // Turns a run's result into JSON by way of its serialized text, so tests see the real field names
 // and can tell a null from a missing field.
 json result_json(const SyncRunResult& r) { return json::parse(tovemar::json::to_text(r).value()); }
+
+// Compares the fields named in `expected` with those of `got` and reports all differences at once.
+// A field that `got` does not have is a difference of its own, even where null is expected. It is
+// looked up with find, because operator[] of a const json may only be given a key that exists.
+::testing::AssertionResult fields_match(const json& got, const json& expected) {
+  std::string differences;
+  for (const auto& [key, want] : expected.items()) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      differences += "\n  " + key + ": missing, expected " + want.dump();
+    } else if (*found != want) {
+      differences += "\n  " + key + ": " + found->dump() + ", expected " + want.dump();
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// A default result has an empty status, a null message and no resetOperation at all, so it shows
+// a text, a null and a missing field side by side.
+TEST(SyncCycleFields, AMissingFieldIsNotTakenForNull) {
+  const json got = result_json(SyncRunResult{});
+  EXPECT_TRUE(fields_match(got, json::parse(R"({"status":"","message":null})")));
+
+  const auto missing = fields_match(got, json::parse(R"({"resetOperation":null})"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "fields differ:\n  resetOperation: missing, expected null");
+
+  // One wrong field does not hide the next.
+  const auto several = fields_match(got, json::parse(R"({"message":"m","resetOperation":null,"status":"ok"})"));
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "fields differ:\n  message: null, expected \"m\"\n  resetOperation: missing, expected null"
+               "\n  status: \"\", expected \"ok\"");
+}
 
 class SyncCycle : public testing::SyncFixture {
  protected:
@@ -126,8 +161,7 @@
     c.setup(*this);
     auto r = run_sync_cycle(runtime, *state, c.workspace, std::nullopt, false, std::nullopt);
     ASSERT_TRUE(r) << r.error();
-    const json got = result_json(*r);
-    for (const auto& [key, want] : c.expected.items()) EXPECT_EQ(got[key], want) << key;
+    EXPECT_TRUE(fields_match(result_json(*r), c.expected));
   }
   EXPECT_TRUE(backend.requests().empty());
 }
@@ -140,8 +174,14 @@
   store_session(record);
   const auto r = run();
   EXPECT_EQ(r.status, "ok");
-  const std::string device = value("SELECT id FROM device ORDER BY created_at LIMIT 1").value_or("");
-  EXPECT_EQ(backend.requests().at(0)["deviceId"], device);
+  // The row itself is required: an empty stand-in for a missing one would equal a blank id in the
+  // request, which is what must not be sent.
+  const auto device = value("SELECT id FROM device ORDER BY created_at LIMIT 1");
+  ASSERT_TRUE(device) << "the device table has no id to fall back to";
+  EXPECT_FALSE(text::is_blank(*device));
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("deviceId"), *device);
 }
 
 TEST_F(SyncCycle, NetworkAndRefusalAnswers) {
@@ -156,7 +196,9 @@
   EXPECT_EQ(offline.pushed, 1);
   EXPECT_EQ(offline.push_batch_limit, 25);
   EXPECT_EQ(offline.status_code, std::nullopt);
-  EXPECT_TRUE(offline.message && offline.message->starts_with("Sync request failed")) << *offline.message;
+  // The explanation is only evaluated on failure, and a missing message is one way to fail.
+  EXPECT_TRUE(offline.message && offline.message->starts_with("Sync request failed"))
+      << offline.message.value_or("(no message)");
 
   // A bearer never goes to plain http off the loopback host.
   const auto refused = run(false, "http://example.invalid");
@@ -194,8 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.dump());
     backend.push_reply(c.reply);
-    const json got = result_json(run());
-    for (const auto& [key, want] : c.expected.items()) EXPECT_EQ(got[key], want) << key;
+    EXPECT_TRUE(fields_match(result_json(run()), c.expected));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'pending'"), 1) << "nothing was settled";
 }
@@ -295,15 +336,22 @@
   // The answer offers a change, a new cursor and more pages. None of these may be used, because
   // changes pulled before the snapshot would have no complete state to build on.
   backend.push_reply([](const json& request) {
-    return FakeReply{200,
-                     FakeSyncBackend::answer(json::array({{{"mutationId", request["push"]["mutations"][0]["mutationId"]},
-                                                           {"status", "applied"}}}),
-                                             5, json::array({{{"changeId", 1}, {"entityType", "tag"},
-                                                              {"entityId", "x"}, {"op", "upsert"}}}),
-                                             true),
-                     {}};
+    // This runs on the server's thread, so it takes the mutations as they come and leaves it to
+    // the checks after the run to say whether the right one was sent.
+    json acks = json::array();
+    for (const auto& m : request.at("push").at("mutations")) {
+      acks.push_back({{"mutationId", m.at("mutationId")}, {"status", "applied"}});
+    }
+    const json changes = json::array({{{"changeId", 1}, {"entityType", "tag"},
+                                       {"entityId", "x"}, {"op", "upsert"}}});
+    return FakeReply{200, FakeSyncBackend::answer(acks, 5, changes, true), {}};
   });
   const auto r = run();
+  const auto requests = backend.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const json& pushed = requests[0].at("push").at("mutations");
+  ASSERT_EQ(pushed.size(), 1u) << pushed.dump();
+  EXPECT_EQ(pushed[0].at("mutationId"), uuid_n(1));
   EXPECT_EQ(r.status, "bootstrap_required");
   EXPECT_EQ(r.acked_applied, 1);
   EXPECT_EQ(r.pulled_changes, 0);
